The house rules tests check loading stored values and accepting choices separately, and the accept test writes its choices straight into gRules. A slot that goes through both, or a choice made with the arrows and then accepted, is not checked. I want both covered, with the whole rule set compared, including after backing out of the screen. The comparison should also name the field that differs. Today it prints two lists of seventeen numbers that have to be counted through. Where tests pick a rule from gRules by a bare number, the rule should be readable by name.

The accept test compares the saved rule set by copying its fields into a vector called got and the expected fields into a second vector called want. The two lists must name seventeen fields in the same order, and the comment above them warns that a field added to one must go to the same place in the other. Nothing enforces this, so the check depends on two long lists being kept in step by hand.

The failure output is awkward too. Suppose the slot kept a bail of 50 where the classic pass expects 200. The present comparison prints two vectors of seventeen integers, and I have to count to the sixth element and then look up which field stands sixth. Several of the values, such as 200 for both the salary and the income tax, look alike, so the numbers alone do not tell me where I am.

The second problem is coverage. The table of stored values checks only which choice a value picks. The accept test goes the other way, but it assigns mCurrOption in gRules directly, for rules 0, 8, 13, 12, 3, 10 and 15. Rules 2, 4 and 14, which are the double wage, the number of houses and even building, appear in the load table but are never set before accepting. A wrong saved value for their other choices would go unnoticed there.

Direct assignment also skips the route a player takes. The arrow test checks the text in the row and the choice in gRules, and it stops before anything is accepted. So no check follows an arrow press through to the profile's slot. Each half is tested, but the connection between them is taken on trust.

For the comparison I want one table in which each entry holds a field's name and a small function that reads it as std::int32_t. The fields mix 16-bit and 32-bit types, so a plain pointer to member would need two kinds of entry, while a captureless lambda converts to one function pointer type for both. This matches the load table, which already uses such lambdas to store values.

The fixture then gets a helper, ExpectSlotHolds, which walks the table and compares the slot with a given rule set, streaming the field's name into each expectation. In the bail example the failure reads 50 against 200 and names mBailAmount. The expectations are non-fatal, so if several fields are wrong they all appear in one run, just as the vectors showed the whole set. A new field needs one entry, and there is no second order to maintain.

An alternative is to give RuleSet an equality operator, but that belongs to the profile's header, and it would only say that the sets differ. Comparing the raw bytes has the same weakness. Keeping the two vectors and adding a third list of names would make the ordering problem worse. The table keeps everything inside the test and gives the best message.

The accept test runs once per board, and its vector comparison carried the theme in its message. I keep that with SCOPED_TRACE, placed just before the helper is called. It lasts until the end of the loop body, so the players' cash checks after it report the theme as well, which they do not do today.

The first new test puts a customised slot through loading and accepting without touching any choice. On the classic board it stores a starting cash of 2000, a parking payout of 250, a bail of 200, a doubled wage, 88 houses, three dealt properties, 50 turns and no even building. On the Tellus board the amounts are 10000 times larger, so the starting cash is 20000000. After accepting, every field must equal what was stored.

Such a test could pass for the wrong reason, because a screen that saved nothing would also leave the slot as it was. I therefore set every player's m_Money to 5 first and expect 2000 or 20000000 afterwards. As 5 matches neither amount, the cash shows that accepting really wrote. I choose values that the load table ties to a real choice or that the accept test already saves, because an unknown value falls back to the default and would be replaced rather than preserved.

The second new test uses the arrows. Starting from the classic defaults, one plus on row 2 takes the salary from 200 to 400, and one minus on row 3 takes the double wage from no, choice 1, to yes, choice 0. On the next page a plus on row 1 wraps four houses per hotel to three. The saved set must then hold a salary of 400, a multiplier of 2 and a lock level of 4, with every other field at its default. Before accepting, the same helper checks that the slot still holds the defaults.

The test for backing out compares a single field each time: mSalary after the first closing and mSalaryMultiplierOnGo after the second. With the helper both places can compare the entire rule set with the copy taken at the start. This should hold, since the screen's header states that the choices go back into the profile only on accept. It is stronger than the present checks and still includes both of those fields.

For readability I want an enum with the places of the rules the tests use, for example kFreeParking for 8. Its fixed underlying type is std::uint32_t, so the names work as array indexes and in the Case struct without casts. I list only the rules that the tests need. The rows of the load table keep their order, because the comment in its loop explains the reset by 1234 coming right after 20000000. In the arrow test I also pin the salary at choice 0, which its closing comment already claims.

With the vectors gone, the vector header is no longer needed in this file, so its include goes too. What remains to be confirmed is the saved value of the choices no test has saved before, such as 2 for the doubled wage and 0 for no even building. They are probably the values from which those choices load, and the new tests exist to hold the screen to that.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "audio/game/audio_interface.h"
 #include "audio/game/sound_recording.h"
@@ -30,6 +29,47 @@
 using RuleSet = cVantorProfile::ClassicRuleSet;
 using LoadData = cVantorProfile::LoadData;
 constexpr const char* kRules = Rules::kPackage;
+
+// Where the rules that the tests use stand in gRules, which is also their order on the pages.
+enum RuleIndex : std::uint32_t {
+    kStartingCash = 0,
+    kSalary = 1,
+    kDoubleWage = 2,
+    kHousesPerHotel = 3,
+    kTotalHouses = 4,
+    kFreeParking = 8,
+    kBail = 10,
+    kAuctions = 12,
+    kTurnLimit = 13,
+    kEvenBuild = 14,
+    kPropertiesDealt = 15,
+};
+
+// Every field of the rule set with its name. The fields are 16 or 32 bits wide, so each is read
+// through a function that widens it. A field added to the rule set needs one entry here.
+struct RuleField {
+    const char* name;
+    std::int32_t (*read)(const RuleSet&);
+};
+constexpr RuleField kRuleFields[] = {
+    {"mFreeParkingPayout", [](const RuleSet& r) -> std::int32_t { return r.mFreeParkingPayout; }},
+    {"mStartCash", [](const RuleSet& r) -> std::int32_t { return r.mStartCash; }},
+    {"mSalary", [](const RuleSet& r) -> std::int32_t { return r.mSalary; }},
+    {"mIncomeTaxAmount", [](const RuleSet& r) -> std::int32_t { return r.mIncomeTaxAmount; }},
+    {"mLuxuryTaxAmount", [](const RuleSet& r) -> std::int32_t { return r.mLuxuryTaxAmount; }},
+    {"mBailAmount", [](const RuleSet& r) -> std::int32_t { return r.mBailAmount; }},
+    {"mHotelLockLevel", [](const RuleSet& r) -> std::int32_t { return r.mHotelLockLevel; }},
+    {"mTotalNumHouses", [](const RuleSet& r) -> std::int32_t { return r.mTotalNumHouses; }},
+    {"mTotalNumHotels", [](const RuleSet& r) -> std::int32_t { return r.mTotalNumHotels; }},
+    {"mIncomeTaxRate", [](const RuleSet& r) -> std::int32_t { return r.mIncomeTaxRate; }},
+    {"mMaxNumTurnsInJail", [](const RuleSet& r) -> std::int32_t { return r.mMaxNumTurnsInJail; }},
+    {"mMortgageRate", [](const RuleSet& r) -> std::int32_t { return r.mMortgageRate; }},
+    {"mPropertiesDealtAtStart", [](const RuleSet& r) -> std::int32_t { return r.mPropertiesDealtAtStart; }},
+    {"mSalaryMultiplierOnGo", [](const RuleSet& r) -> std::int32_t { return r.mSalaryMultiplierOnGo; }},
+    {"mForceAuctions", [](const RuleSet& r) -> std::int32_t { return r.mForceAuctions; }},
+    {"mMaxNumTurns", [](const RuleSet& r) -> std::int32_t { return r.mMaxNumTurns; }},
+    {"mEvenlyBuildHouses", [](const RuleSet& r) -> std::int32_t { return r.mEvenlyBuildHouses; }},
+};
 
 // Our house-rules package over the question fixture's board, with the texts of the named choices, a
 // classic game on the classic board and money written as in the first country's format.
@@ -93,6 +133,12 @@
         const FEObject* object = Find(kRules, name);
         return object != nullptr && (object->Flags & cFeMenuScreen::kFlagIgnore) != 0;
     }
+    // Compares the slot's rules field by field, so a failure names each field that differs.
+    void ExpectSlotHolds(const RuleSet& want) {
+        for (const RuleField& field : kRuleFields) {
+            EXPECT_EQ(field.read(Classic().mHouseRules), field.read(want)) << field.name;
+        }
+    }
     // Null while no question is open, which is how the tests tell whether the screen asked.
     [[nodiscard]] static cWrapperScalableDialog* Wrapper() { return cWrapperScalableDialog::sm_WrapperInstance; }
     // Reads the static table, not the screen, so it also works when no screen is open.
@@ -129,13 +175,15 @@
     // building any value but 0 counts as yes, so 5 and -3 both pick choice 0. A parking payout of
     // -1 is a real choice, the tolls, but a starting cash of -1 is unknown.
     const Case cases[] = {
-        {0, cash, 15000000, 2},   {0, cash, 500, 0},    {0, cash, 20000000, 3}, {0, cash, 1234, 2},
-        {0, cash, -1, 2},         {3, hotel, 4, 0},     {3, hotel, 5, 1},       {3, hotel, 7, 1},
-        {2, twice, 2, 0},         {2, twice, 1, 1},     {2, twice, 3, 1},       {8, parking, -1, 3},
-        {8, parking, 2500000, 1}, {8, parking, 250, 1}, {8, parking, 7, 0},     {10, bail, 2000000, 3},
-        {12, auctions, 5, 0},     {12, auctions, 0, 1}, {14, even, -3, 0},      {14, even, 0, 1},
-        {13, turns, -1, 3},       {13, turns, 50, 1},   {13, turns, 0, 3},      {15, dealt, -1, 3},
-        {15, dealt, 3, 0},        {4, houses, 88, 3},   {4, houses, -1, 1},
+        {kStartingCash, cash, 15000000, 2},  {kStartingCash, cash, 500, 0},   {kStartingCash, cash, 20000000, 3},
+        {kStartingCash, cash, 1234, 2},      {kStartingCash, cash, -1, 2},    {kHousesPerHotel, hotel, 4, 0},
+        {kHousesPerHotel, hotel, 5, 1},      {kHousesPerHotel, hotel, 7, 1},  {kDoubleWage, twice, 2, 0},
+        {kDoubleWage, twice, 1, 1},          {kDoubleWage, twice, 3, 1},      {kFreeParking, parking, -1, 3},
+        {kFreeParking, parking, 2500000, 1}, {kFreeParking, parking, 250, 1}, {kFreeParking, parking, 7, 0},
+        {kBail, bail, 2000000, 3},           {kAuctions, auctions, 5, 0},     {kAuctions, auctions, 0, 1},
+        {kEvenBuild, even, -3, 0},           {kEvenBuild, even, 0, 1},        {kTurnLimit, turns, -1, 3},
+        {kTurnLimit, turns, 50, 1},          {kTurnLimit, turns, 0, 3},       {kPropertiesDealt, dealt, -1, 3},
+        {kPropertiesDealt, dealt, 3, 0},     {kTotalHouses, houses, 88, 3},   {kTotalHouses, houses, -1, 1},
     };
     for (const Case& c : cases) {
         RuleSet& stored = Classic().mHouseRules;
@@ -175,13 +223,13 @@
         EXPECT_EQ(Classic().mFlags, cVantorProfile::kSlotInProgress) << "cleared while the rules are open";
         // The choices are set after Open, because opening loads the table from the slot and would
         // overwrite them.
-        Rules::gRules[0].mCurrOption = 3;   // 2000
-        Rules::gRules[8].mCurrOption = 3;   // the tolls
-        Rules::gRules[13].mCurrOption = 0;  // 25 turns
-        Rules::gRules[12].mCurrOption = 0;  // auctions
-        Rules::gRules[3].mCurrOption = 0;   // three houses
-        Rules::gRules[10].mCurrOption = 3;  // bail 200
-        Rules::gRules[15].mCurrOption = 3;  // all dealt
+        Rules::gRules[kStartingCash].mCurrOption = 3;     // 2000
+        Rules::gRules[kFreeParking].mCurrOption = 3;      // the tolls
+        Rules::gRules[kTurnLimit].mCurrOption = 0;        // 25 turns
+        Rules::gRules[kAuctions].mCurrOption = 0;         // yes
+        Rules::gRules[kHousesPerHotel].mCurrOption = 0;   // three houses
+        Rules::gRules[kBail].mCurrOption = 3;             // 200
+        Rules::gRules[kPropertiesDealt].mCurrOption = 3;  // all dealt
         // Cleared here so that the select sound checked below belongs to the accept message.
         gSoundRecording.Reset();
         Send(Rules::kMsgNext);
@@ -202,44 +250,8 @@
         expected.mPropertiesDealtAtStart = -1;
         expected.mForceAuctions = 1;
         expected.mMaxNumTurns = 25;
-        const RuleSet& saved = Classic().mHouseRules;
-        // Both lists name the fields in the same order, and one comparison then prints the whole
-        // set on failure. A field added to one list must go to the same place in the other.
-        const std::vector<std::int32_t> got = {saved.mFreeParkingPayout,
-                                               saved.mStartCash,
-                                               saved.mSalary,
-                                               saved.mIncomeTaxAmount,
-                                               saved.mLuxuryTaxAmount,
-                                               saved.mBailAmount,
-                                               saved.mHotelLockLevel,
-                                               saved.mTotalNumHouses,
-                                               saved.mTotalNumHotels,
-                                               saved.mIncomeTaxRate,
-                                               saved.mMaxNumTurnsInJail,
-                                               saved.mMortgageRate,
-                                               saved.mPropertiesDealtAtStart,
-                                               saved.mSalaryMultiplierOnGo,
-                                               saved.mForceAuctions,
-                                               saved.mMaxNumTurns,
-                                               saved.mEvenlyBuildHouses};
-        const std::vector<std::int32_t> want = {expected.mFreeParkingPayout,
-                                                expected.mStartCash,
-                                                expected.mSalary,
-                                                expected.mIncomeTaxAmount,
-                                                expected.mLuxuryTaxAmount,
-                                                expected.mBailAmount,
-                                                expected.mHotelLockLevel,
-                                                expected.mTotalNumHouses,
-                                                expected.mTotalNumHotels,
-                                                expected.mIncomeTaxRate,
-                                                expected.mMaxNumTurnsInJail,
-                                                expected.mMortgageRate,
-                                                expected.mPropertiesDealtAtStart,
-                                                expected.mSalaryMultiplierOnGo,
-                                                expected.mForceAuctions,
-                                                expected.mMaxNumTurns,
-                                                expected.mEvenlyBuildHouses};
-        EXPECT_EQ(got, want) << "theme " << c.theme;
+        SCOPED_TRACE("theme " + std::to_string(c.theme));
+        ExpectSlotHolds(expected);
         for (const cVNBoardSaveData::cPlayerInfo& player : Classic().mSaveData.m_pPlayers) {
             EXPECT_EQ(player.m_Money, 2000 * c.unit);
         }
@@ -254,6 +266,58 @@
     }
 }
 
+// Loading and saving are checked apart above. Here one slot goes through both, so a choice that
+// loads from one value and saves as another is found.
+TEST_F(HouseRulesTest, AcceptingUntouchedRulesKeepsACustomisedSlotAsItWas) {
+    for (const std::int32_t theme : {LoadData::THEME_CLASSIC, LoadData::THEME_TELLUS}) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        const std::int32_t unit = theme == LoadData::THEME_TELLUS ? 10000 : 1;
+        // Each value belongs to a real choice, since an unknown one would be saved as the default.
+        RuleSet custom;
+        custom.SetDefaults(theme);
+        custom.mStartCash = 2000 * unit;
+        custom.mFreeParkingPayout = 250 * unit;
+        custom.mBailAmount = 200 * unit;
+        custom.mSalaryMultiplierOnGo = 2;
+        custom.mTotalNumHouses = 88;
+        custom.mPropertiesDealtAtStart = 3;
+        custom.mMaxNumTurns = 50;
+        custom.mEvenlyBuildHouses = 0;
+        Classic().mLoadData.mVantThemeID = theme;
+        Classic().mHouseRules = custom;
+        Classic().mFlags = cVantorProfile::kSlotInProgress | Rules::kCustomisedFlag;
+        // An accept that wrote nothing would keep the rules too, but it would also leave the 5.
+        for (cVNBoardSaveData::cPlayerInfo& player : Classic().mSaveData.m_pPlayers) {
+            player.m_Money = 5;
+        }
+        Open();
+        Send(Rules::kMsgNext);
+        ExpectSlotHolds(custom);
+        for (const cVNBoardSaveData::cPlayerInfo& player : Classic().mSaveData.m_pPlayers) {
+            EXPECT_EQ(player.m_Money, 2000 * unit);
+        }
+        Step();
+        Step();
+        ASSERT_EQ(Running(kRules), nullptr);
+    }
+}
+
+TEST_F(HouseRulesTest, ArrowChoicesReachTheSlotOnlyWhenAccepted) {
+    RuleSet expected = Classic().mHouseRules;
+    Open();
+    Send(Rules::kMsgPlus[1]);   // salary 200 to 400
+    Send(Rules::kMsgMinus[2]);  // double wage, no to yes
+    Send(Rules::kMsgNextPage);
+    Send(Rules::kMsgPlus[0]);  // four houses per hotel wrap to three
+    ExpectSlotHolds(expected);
+
+    Send(Rules::kMsgNext);
+    expected.mSalary = 400;
+    expected.mSalaryMultiplierOnGo = 2;
+    expected.mHotelLockLevel = 4;
+    ExpectSlotHolds(expected);
+}
+
 // The same stored 15000000 reads as 1500 on the classic board and in full, with the currency sign,
 // on the other.
 TEST_F(HouseRulesTest, ValuesShowInTheBoardsScaleAndNamedChoicesAsTheirText) {
@@ -306,7 +370,8 @@
     EXPECT_EQ(Shown("RULE1_TEXT_VALUE"), u"4");
     Send(Rules::kMsgMinus[0]);
     Send(Rules::kMsgMinus[0]);
-    EXPECT_EQ(Current(3), 1u);
+    EXPECT_EQ(Current(kHousesPerHotel), 1u);
+    EXPECT_EQ(Current(kSalary), 0u);
     // Rule 3 is back where it began, but the salary was left at 0 instead of 200, so a change is
     // reported.
     EXPECT_TRUE(static_cast<Rules*>(ScreenOf(kRules))->WasRuleChanged());
@@ -367,14 +432,14 @@
     const RuleSet before = Classic().mHouseRules;
     Open();
     Send(Rules::kMsgDefault);
-    EXPECT_EQ(Current(1), 2u) << "the screen's choice goes back to the default";
+    EXPECT_EQ(Current(kSalary), 2u) << "the screen's choice goes back to the default";
     // Resetting to the defaults does not count as a change: the screen closes without a question,
     // and the slot still holds 400 because nothing was accepted.
     Send(Rules::kMsgBack);
     Finish();
     EXPECT_EQ(Running(kRules), nullptr);
     EXPECT_EQ(Wrapper(), nullptr);
-    EXPECT_EQ(Classic().mHouseRules.mSalary, before.mSalary);
+    ExpectSlotHolds(before);
 
     Open();
     Send(Rules::kMsgPlus[2]);
@@ -389,7 +454,7 @@
     Press(Wrapper(), cWrapperScalableDialog::kPackage, 0);
     Finish();
     EXPECT_EQ(Running(kRules), nullptr);
-    EXPECT_EQ(Classic().mHouseRules.mSalaryMultiplierOnGo, before.mSalaryMultiplierOnGo);
+    ExpectSlotHolds(before);
 }
 
 }  // namespace house_rules_test
